Mosaic and the 32- and 8-bit Noise filters store their results one pixel at a time, and every stored pixel repeats the bounds check and the tile lookup. Mosaic also starts a new source read for each pixel row of each cell, so small cells on a wide layer are the worst case. Both filters should cost much less per pixel on large layers.

The output must stay the same for every mask type and when source and destination are one image. Noise must keep its grain for a given seed, progress reports must not change, and flat tiles must still get pixels only where a written value differs from their colour.

MosaicCells works cell by cell today. For each cell it calls ForEachInRow once per pixel row to build the mean, then walks the cell again and calls PointSet for every pixel. PointSet checks the position against the image, finds the tile, and on a flat tile compares the colour before it writes. All of that is repeated for neighbouring pixels that almost always lie in the same tile.

The cost shows best with small cells. A 2 × 2 cell needs two ForEachInRow calls of two pixels each and four PointSet calls. On a row 300 pixels wide that makes 150 separate source reads and 300 tile lookups for writing, although the row touches only three tiles: pixels 0 to 127, 128 to 255 and 256 to 299.

Noise has the writing half of the same problem. NoiseRows already reads its source in one ForEachInRow call per row, but the 32- and 8-bit callbacks end in a PointSet per pixel. So the missing piece is common to both filters: a way to store a finished row of pixels with one tile lookup per tile.

I add StoreRow for that. It takes a row of pixels and cuts it at tile borders. For each piece it looks up the tile once and copies the pixels in. If the tile is flat, it first checks whether the whole piece equals the flat colour and leaves the tile alone in that case. Otherwise it calls TileAllocNC, which fills the new tile with its flat colour. That gives the same allocation decision as writing the pixels one after another, because one differing pixel is enough to create the tile either way. If the allocation fails, the piece is skipped, where today each remaining differing pixel would try again.

StoreRow also has to respect a destination smaller than the source, since the present mosaic limits its writes with dw and dh and PointSet skips positions outside. It returns at once for a row below the destination and limits the right end to the destination's width. It does not handle negative positions, because both callers clamp their start to 0 first.

For the mosaic, I process a whole row of cells at a time. One pass over the band's pixel rows adds each pixel to the mean of its cell, and a running cell pointer moves on whenever x reaches the next cell border, so no division per pixel is needed. After that pass all means of the band are known, and I expand them into one row of values that every pixel row of the band shares. Keeping the cell loop and only replacing PointSet with StoreRow would have been a smaller step, but with 2-pixel cells each stored run would still be two pixels long and would gain almost nothing.

The start of the grid gets simpler on the way. x0 and y0 are multiples of the cell size, so a negative start can be held to 0 and still be a cell start. FirstCellInside computes the same thing: with cellW 4 and rect.x −10, x0 is −8, and it returns −8 + 2 × 4 = 0, which is also the result of the clamp. I drop the helper. The progress formula keeps the unclamped y0, so the reported percentages do not move.

The number of cells follows the old loop condition, which took every start below the smaller of xEnd and sw. With a rectangle 200 pixels wide at x 0, cellW 8 and an image 300 pixels wide, xEnd is 208, so cols is 207 / 8 + 1 = 26 and right is 208. If the first cell starts at or beyond the right edge of the image, cols is 0 and right equals left, so nothing is read or stored, but the band loop still runs and still reports progress as before.

The mask modes come down to one weight per pixel. For kMosaicBlend, FilterMaskRow fills the row of weights as it does now. For any other type, a cell that MaskSum lets through gets weight 255 over its width and the others get 0. FilterBlend at weight 0 computes (unfiltered × 255) / 255, which is exactly the source pixel, so a rejected cell still writes its source back. I keep MaskSum as it is, because it sums over the whole cell area, including the part of a cell beyond the image's right or bottom edge, and a row of weights limited to the image would lose that part.

As an example, take an 8-bit 2 × 2 cell with the values 10, 20, 30 and 41. The sum is 101, and the present code writes 101 / 4 = 25 to all four pixels. The new code gets the same sum in the band pass, divides by the same count and stores 25. Under kMosaicBlend with weight 128 on the first pixel, both give (25 × 128 + 10 × 127) / 255 = 17 after truncation.

Working in place needs a look, because source and destination may be one image. A band's means are complete before any of its rows is stored, and each source row needed for blending is read into out before StoreRow writes that row. Later bands read rows that have not been touched yet. In NoiseRows the whole source row is read before it is stored, so no noised pixel is read back as input.

For the noise, the order of the drawn numbers matters most. I keep the single left-to-right pass and let the callback return only the noised pixel, while NoiseRows does the blending and storing. The callback is still called at every weight, including 0, so a mask does not shift the sequence, and a transparent 32-bit pixel still draws nothing. At 1 bit, pixels are packed bits without run access, and a pixel is written only from weight 128 on, so that depth keeps its PointSet. Storing a whole row there would also write positions that the two-image form leaves alone today.

The price is a few row buffers: the cell values, the blended pixels, the weights and one mean per cell. Their length is bounded by the image width even for a huge cell size, since right never passes sw when there are cells. With tall cells, a band is read completely before its first row is written back, so its pixels may have left the cache by then. I accept that, because the per-pixel lookups probably weigh more.

Tests should pin equality with a plain per-pixel reference. For the mosaic that means 32 and 8 bits, cell sizes that cross tile borders at 128, rectangles starting at negative positions, both mask types, a mask reaching past the image and a destination smaller than the source. A flat layer run through the mosaic should still allocate no tile where the mean equals its colour. The tests already seed the noise and run it in place at several depths, and the benchmark runs a 32-bit whole-cell mosaic and RGB noise, so it is the natural place to measure the gain.

@@ -40,11 +40,31 @@
 template <class P>
 using CellMean = std::conditional_t<std::is_same_v<P, TBpp32>, CCellMean32, CCellMean8>;
 
-// The first cell start, stepping by `cell` from `first`, whose cell reaches
-// pixel 0: the cells wholly left of (above) the image hold nothing.
-int64_t FirstCellInside(int64_t first, int cell) {
-    if (first + cell > 0) return first;
-    return first + ((-first - cell) / cell + 1) * cell;
+// Stores `pixels` from pixel x0 of row y on (neither negative), as far as they
+// lie inside the image, with one tile lookup per tile. A flat tile is given
+// pixels only when one of its values differs from its colour; a tile that
+// cannot be allocated is skipped.
+template <class TImage>
+void StoreRow(TImage* dst, int64_t x0, int64_t y, const std::vector<typename TImage::PixelType>& pixels) {
+    using P = typename TImage::PixelType;
+    if (y >= dst->Height()) return;
+    const int row = static_cast<int>(y >> kTileShift);
+    const int64_t x1 = std::min<int64_t>(x0 + static_cast<int64_t>(pixels.size()), dst->Width());
+    for (int64_t x = x0; x < x1;) {
+        const int col = static_cast<int>(x >> kTileShift);
+        const int64_t end = std::min(x1, int64_t{col + 1} * kTileEdge);
+        const P* from = pixels.data() + (x - x0);
+        const P* to = from + (end - x);
+        auto* tile = dst->Tile(col, row);
+        if (tile == nullptr) {
+            const P flat = dst->TileColor(col, row);
+            if (!std::all_of(from, to, [&](P p) { return p == flat; })) tile = dst->TileAllocNC(col, row);
+        }
+        if (tile != nullptr) {
+            std::copy(from, to, tile->PixelAddress(static_cast<int>(x & kTileMask), static_cast<int>(y & kTileMask)));
+        }
+        x = end;
+    }
 }
 
 // The sum of the mask weights over the cell area; positions outside the mask
@@ -72,41 +92,59 @@
     // rectangle's right and bottom edges.
     const int64_t x0 = rect.x - rect.x % cellW, y0 = rect.y - rect.y % cellH;
     const int64_t xEnd = int64_t{rect.x} + rect.w + cellW, yEnd = int64_t{rect.y} + rect.h + cellH;
-    const int64_t sw = src->Width(), sh = src->Height(), dw = dst->Width(), dh = dst->Height();
+    const int64_t sw = src->Width(), sh = src->Height();
     const bool blend = info->mask != nullptr && type == kMosaicBlend;
     const bool wholeCells = info->mask != nullptr && type != kMosaicBlend;
     const int64_t cellArea = int64_t{cellW} * cellH;
-    std::vector<uint8_t> weights(blend ? static_cast<size_t>(std::min<int64_t>(cellW, dw)) : 0);
-
-    for (int64_t cy = FirstCellInside(y0, cellH); cy < std::min(yEnd, sh); cy += cellH) {
-        for (int64_t cx = FirstCellInside(x0, cellW); cx < std::min(xEnd, sw); cx += cellW) {
-            const int64_t xa = std::max<int64_t>(cx, 0), xb = std::min(cx + cellW, sw);
-            const int64_t ya = std::max<int64_t>(cy, 0), yb = std::min(cy + cellH, sh);
-            CellMean<P> mean;
-            for (int64_t y = ya; y < yb; ++y) ForEachInRow(src, y, xa, xb - 1, [&](int64_t, P p) { mean.Add(p); });
-            const P value = mean.Get((xb - xa) * (yb - ya));
-            const bool replace = !wholeCells || MaskSum(info, cx, cy, cellW, cellH) / cellArea >= 1;
-
-            // Written only inside the destination (of the source's size,
-            // unless a caller passes a smaller one).
-            const int64_t wb = std::min(cx + cellW, dw), hb = std::min(cy + cellH, dh);
-            if (wb <= xa) continue;
-            for (int64_t y = ya; y < hb; ++y) {
-                if (blend) {
-                    FilterMaskRow(info, static_cast<int>(xa), static_cast<int>(y), static_cast<int>(wb - xa),
-                                  weights.data());
+    // The cells left of (above) pixel 0 hold nothing, and 0 is a cell start
+    // itself. A row of cells covers the source pixels left … right − 1.
+    const int64_t left = std::max<int64_t>(x0, 0), xLimit = std::min(xEnd, sw);
+    const int64_t cols = left < xLimit ? (xLimit - left - 1) / cellW + 1 : 0;
+    const int64_t right = cols > 0 ? std::min(left + cols * cellW, sw) : left;
+    const size_t width = static_cast<size_t>(right - left);
+    std::vector<CellMean<P>> means(static_cast<size_t>(cols));
+    std::vector<uint8_t> weights(info->mask != nullptr ? width : 0);
+    std::vector<P> values(width), out(weights.size());
+
+    for (int64_t cy = std::max<int64_t>(y0, 0); cy < std::min(yEnd, sh); cy += cellH) {
+        const int64_t yb = std::min(cy + cellH, sh);
+        // The means of the whole row of cells, before any of it is written.
+        std::fill(means.begin(), means.end(), CellMean<P>{});
+        for (int64_t y = cy; y < yb; ++y) {
+            CellMean<P>* mean = means.data();
+            int64_t next = left + cellW;
+            ForEachInRow(src, y, left, right - 1, [&](int64_t x, P p) {
+                if (x == next) {
+                    ++mean;
+                    next += cellW;
                 }
-                for (int64_t x = xa; x < wb; ++x) {
-                    P out = value;
-                    if (blend) {
-                        const int w = weights[x - xa];
-                        if (w != 255) out = FilterBlend(value, PointGet(src, x, y), w);
-                    } else if (!replace) {
-                        out = PointGet(src, x, y);
-                    }
-                    PointSet(dst, x, y, out);
-                }
-            }
+                mean->Add(p);
+            });
+        }
+        // Every pixel row of these cells gets the same values.
+        for (int64_t c = 0; c < cols; ++c) {
+            const int64_t cx = left + c * cellW, n = std::min(cx + cellW, right) - cx;
+            std::fill_n(values.begin() + (cx - left), n, means[c].Get(n * (yb - cy)));
+            if (wholeCells) {
+                const bool replace = MaskSum(info, cx, cy, cellW, cellH) / cellArea >= 1;
+                std::fill_n(weights.begin() + (cx - left), n, static_cast<uint8_t>(replace ? 255 : 0));
+            }
+        }
+        for (int64_t y = cy; y < yb; ++y) {
+            if (info->mask == nullptr) {
+                StoreRow(dst, left, y, values);
+                continue;
+            }
+            if (blend && right > left) {
+                FilterMaskRow(info, static_cast<int>(left), static_cast<int>(y), static_cast<int>(right - left),
+                              weights.data());
+            }
+            // Weight 0 gives the source pixel back.
+            ForEachInRow(src, y, left, right - 1, [&](int64_t x, P p) {
+                const int64_t i = x - left;
+                out[i] = weights[i] == 255 ? values[i] : FilterBlend(values[i], p, weights[i]);
+            });
+            StoreRow(dst, left, y, out);
         }
         CallbackPercent(info->callback, static_cast<double>(cy - y0) / static_cast<double>(yEnd - y0) * 100.0);
     }
@@ -121,11 +159,12 @@
 
 uint8_t AddClamped(uint8_t v, int offset) { return static_cast<uint8_t>(std::clamp(v + offset, 0, 255)); }
 
-// Reseeds, then calls pixel(x, y, source pixel, mask weight) for every pixel
+// Reseeds, then calls pixel(source pixel) for the noised value of every pixel
 // of the rectangle inside the source, row by row, left to right: the order
-// the numbers are drawn in.
+// the numbers are drawn in. The value goes to dst blended by the mask weight;
+// a 1-bit value is written as it is, where the weight is at least 128.
 template <class TImage, class Pixel>
-void NoiseRows(const CFilterInfo* info, const TImage* src, Pixel pixel) {
+void NoiseRows(const CFilterInfo* info, const TImage* src, TImage* dst, Pixel pixel) {
     using P = typename TImage::PixelType;
     NSrand(static_cast<uint32_t>(gNoiseSeed.load(std::memory_order_relaxed)));
     const NRECT& r = info->rect;
@@ -133,11 +172,21 @@
     const int64_t y0 = std::max<int64_t>(0, r.y), y1 = std::min<int64_t>(src->Height(), int64_t{r.y} + r.h);
     if (x1 <= x0) return;
     std::vector<uint8_t> weights(static_cast<size_t>(x1 - x0));
+    std::vector<P> out(TImage::kOneBit ? 0 : weights.size());
     for (int64_t y = y0; y < y1; ++y) {
         FilterMaskRow(info, static_cast<int>(x0), static_cast<int>(y), static_cast<int>(x1 - x0), weights.data());
         // With src and dst one image each pixel is read before it is written
         // and never read again, so working in place needs no copy.
-        ForEachInRow(src, y, x0, x1 - 1, [&](int64_t x, P p) { pixel(x, y, p, weights[x - x0]); });
+        ForEachInRow(src, y, x0, x1 - 1, [&](int64_t x, P p) {
+            const int w = weights[x - x0];
+            const P q = pixel(p);  // called at weight 0 too: a mask leaves the sequence alone
+            if constexpr (TImage::kOneBit) {
+                if (w >= 128) PointSet(dst, x, y, q);
+            } else {
+                out[x - x0] = w == 255 ? q : FilterBlend(q, p, w);
+            }
+        });
+        if constexpr (!TImage::kOneBit) StoreRow(dst, x0, y, out);
         CallbackPercent(info->callback, (static_cast<double>(y) - r.y) / r.h * 100.0);
     }
 }
@@ -157,7 +206,7 @@
 bool Noise(const CFilterInfo* info, const Tile32* src, Tile32* dst, double amount, int mode) {
     if (info == nullptr || src == nullptr || dst == nullptr) return false;
     const int k = NoiseModulus(amount);
-    NoiseRows(info, src, [&](int64_t x, int64_t y, TBpp32 p, int w) {
+    NoiseRows(info, src, dst, [&](TBpp32 p) {
         TBpp32 q = p;
         if (p.a != 0) {  // a transparent pixel draws nothing
             if (mode == kNoiseRGB) {
@@ -171,7 +220,7 @@
                 q.b = AddClamped(p.b, o);
             }
         }
-        PointSet(dst, x, y, w == 255 ? q : FilterBlend(q, p, w));
+        return q;
     });
     return true;
 }
@@ -179,10 +228,7 @@
 bool Noise(const CFilterInfo* info, const Tile8* src, Tile8* dst, double amount) {
     if (info == nullptr || src == nullptr || dst == nullptr) return false;
     const int k = NoiseModulus(amount);
-    NoiseRows(info, src, [&](int64_t x, int64_t y, TBpp8 p, int w) {
-        const TBpp8 q(AddClamped(p.value, NoiseOffset(k)));
-        PointSet(dst, x, y, w == 255 ? q : FilterBlend(q, p, w));
-    });
+    NoiseRows(info, src, dst, [&](TBpp8 p) { return TBpp8(AddClamped(p.value, NoiseOffset(k))); });
     return true;
 }
 
@@ -190,9 +236,9 @@
     if (info == nullptr || src == nullptr || dst == nullptr) return false;
     // At most half of the pixels flip, whatever the amount.
     const int t = std::min(NoiseModulus(amount), 128);
-    NoiseRows(info, src, [&](int64_t x, int64_t y, TBpp1 p, int w) {
+    NoiseRows(info, src, dst, [&](TBpp1 p) {
         const bool flip = (NRand() & 255) < t;
-        if (w >= 128) PointSet(dst, x, y, TBpp1(static_cast<uint8_t>(flip ? p.value ^ 1 : p.value)));
+        return TBpp1(static_cast<uint8_t>(flip ? p.value ^ 1 : p.value));
     });
     return true;
 }
